The registry tests cannot tell the current-user key from the local-machine key by the settings they restore, because the stored sample always has the same error sound. Add a check that, when both keys exist, /R uses the current user's settings, so that a machine-wide key cannot silently override them.

StoreSettings takes only the root and always writes 4 for Error Sound. If it is called once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, both keys hold the same values, and Settings.ErrorSound is 4 after /R whichever key was read. A mix-up in the order would therefore not show in the settings themselves. The program does promise an order: LoadSettingsFromEitherRoot tries HKCU first, and HKLM only when that fails. A case with both keys present is probably missing from the tests so far.

I give StoreSettings a second parameter for the error sound, with a default of 4. A call that passes only the root still writes 4, so the tests that use it that way need no change. Writing the key and then overwriting the value by hand in the new test would also work, but it would repeat the registry calls that the helper exists to hide. One differing value is enough to identify the key, so the other stored values stay fixed. The comment above the helper has to say that 4 is now only the default.

The new test stores error sound 3 for the current user and 5 for the local machine. With the present helper, both keys would hold 4 and the restored value would prove nothing. With the new one, /R must give 3, and the output must name the HKCU key. I check the message as well as the value, because the user relies on it to know where the settings came from. Both 3 and 5 lie within the documented range of 0 to 6, so neither key should be rejected for its error sound.

The test then deletes the current-user key alone and runs /R /Q, which must give 5. This shows that the machine key was present and usable during the first run, so the 3 came from precedence and not from a machine key that failed to be written. Both keys are deleted at the start and at the end, so that no stored key from this test reaches the next one.

@@ -180,8 +180,9 @@
     return value;
 }
 
-// A usable stored key with one hotkey (Alt-Q for Clear Screen) and error sound 4.
-void StoreSettings(HKEY root)
+// A usable stored key with one hotkey (Alt-Q for Clear Screen) and error sound 4, or another
+// error sound when a test has to tell two stored keys apart.
+void StoreSettings(HKEY root, DWORD errorSound = 4)
 {
     // Seven DWORD values and one binary slot named Key 0 are written. The Hotkeys count of 1
     // matches that single slot, which the restore test relies on when it checks a table of one
@@ -191,7 +192,7 @@
     const struct {
         const wchar_t *name;
         DWORD value;
-    } words[] = {{L"Version", 0x10000},   {L"Hotkeys", 1},        {L"Error Sound", 4},
+    } words[] = {{L"Version", 0x10000},   {L"Hotkeys", 1},        {L"Error Sound", errorSound},
                  {L"Copy Chime", 0},      {L"LastArgs Flags", 8}, {L"Scrolly Flags", 1},
                  {L"Auto Close Flags", 3}};
     for (const auto &w : words)
@@ -521,6 +522,23 @@
                L"Settings restored from the registry (HKLM\\Software\\JPPlugins\\Linewise).\r\n",
                Display());
     CHECK_TEXT(Out, Expected);
+    DeleteStoredSettings();
+}
+
+TEST(restore_prefers_the_user_key_to_the_machine_key)
+{
+    Reset();
+    DeleteStoredSettings();
+    // The two keys differ in the error sound, so the restored value tells which one was read.
+    StoreSettings(HKEY_CURRENT_USER, 3);
+    StoreSettings(HKEY_LOCAL_MACHINE, 5);
+    CHECK_EQ(Run(L"/R"), 0);
+    CHECK_EQ(Settings.ErrorSound, 3u);
+    CHECK(wcsstr(Out, L"(HKCU\\Software\\JPPlugins\\Linewise).\r\n") != nullptr);
+    // Without the user key the machine key is read, so it was usable all along.
+    RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
+    CHECK_EQ(Run(L"/R /Q"), 0);
+    CHECK_EQ(Settings.ErrorSound, 5u);
     DeleteStoredSettings();
 }
 
